The rules for windows that drive the customer engine's devices are spread over the opener code. The alignment and diagnostics openers each spell out the device check in their own way. closeDeviceWindows() names its windows separately, with only a comment asking maintainers to keep it up to date. A new device window could therefore get the check and still stay open after the menu closes. Please state in one place which windows these are. A menu opener that applies the device check to a window closeDeviceWindows() would miss should not compile. Behaviour at the kiosk must stay exactly as it is.

The present code treats some supervisor windows specially because they drive the customer engine's devices. Two rules apply to them. A device window that is not yet open may open only when devicesFree() agrees, and it must be closed by closeDeviceWindows() so that it does not outlive the menu. Nothing in the code but the header's comment on closeDeviceWindows() says which windows these are. Otherwise that has to be pieced together from two openers and one closing function.

The first rule is written twice and in two shapes. openDiagnostics() returns early when there is no current frmDiagnosticCheck and devicesFree() refuses. The alignment opener states the same condition the other way round, with an || that stops at an open window, and needs a comment to explain it. Both are correct, but a reader has to negate one of them to see that they agree.

The second rule is three copies of the same lookup and close() in closeDeviceWindows(), and the comment above it says that a new window that drives the devices needs its own lines there. That comment is the only safeguard. If someone adds an opener modelled on the alignment one and forgets the closing function, the program compiles, and the window looks right until the menu closes. Then it stays open, and the report menu's exit starts the engine again while that window can still use the same devices.

I therefore want the set of device windows to be a thing the compiler knows. A type list suits this, because SupervisorWindow is a template and each window is reached through its type alone, without a stored pointer. DeviceWindows will name frmDiagnosticCheck, frmAlignCAS and JammedChqRemoval. It answers whether a type belongs to it, and it closes its members in the order in which they are listed.

A runtime table of closing callables next to the opener table would also remove the repetition. It could not tell at compile time that an opener uses a window the table lacks, though, so the reminder comment would only move. A flag in the opener table has a different problem: JammedChqRemoval has no entry there and yet must be closed, so the flag could never describe the whole set.

Opening then goes through one of two helpers. showDeviceWindow() holds the single copy of the device check and asserts statically that its window is in DeviceWindows. showPlainWindow() asserts the opposite, so a listed window cannot be opened by accident without the check. The ordinary entries, such as frmCloseMiv and frmHoliday, switch to showPlainWindow() for that reason. They keep their lambdas, because those show what each window takes from the menu.

The assertions have a limit, and I prefer to be plain about it. If somebody adds a device window, leaves it out of the list and opens it with showPlainWindow(), the compiler cannot know that it touches the devices. What can no longer happen is the half-done case, where a menu opener has the check but the closing is forgotten. Take an invented window type opened exactly as frmAlignCAS is today: the present code accepts it and closeDeviceWindows() skips it, whereas showDeviceWindow() refuses to compile until the type is listed.

Diagnostics needs something more than alignment, because two menu functions share its window and differ only in the session. showDeviceWindow() therefore returns a pointer, which is null when the devices are refused, and openDiagnostics() calls showSession() only on a real window. Suppose the window is open with session 1 and the supervisor chooses the printer test, which is session 2. Today the check is skipped, the window comes forward and showSession(2) runs. The new code does the same three things in the same order.

The refusal must also stay as it is. Say the engine is running and no alignment window is open. At present current() is null, so devicesFree() is called with the title "CAS Alignment", it returns false, and no window is created. With the helper, the same null and the same false lead to a null return before show() is reached. If the alignment window is already open, neither version asks devicesFree(), and both only bring the window forward.

Constructor arguments deserve some care. show() forwards them to the window only when it has to create one, so the helpers must forward them too and not copy them. The host is a reference to an abstract class and could not be copied anyway. The report file name that frmHoliday receives is a temporary QString and is passed on as one. Forwarding needs the utility header, and the membership test needs type_traits, so I will include both directly.

The order of closing is part of the behaviour, since closing a window can close devices that it used. Today it is diagnostics, then alignment, then jammed cheque removal. The list has the same order, and a fold over the comma operator evaluates its operands from left to right. A window that is not open is still skipped, because the closing helper tests current() first. The fold is C++17, which the program already requires for the inline static member in SupervisorWindow.

closeAccessWindows() can use the same closing helper for the AccessControl panel. The panel still goes first, and AccessControlWindows::closeWindows() still runs whether or not a panel was found. I leave the panel out of DeviceWindows on purpose: it has a closing function of its own, and it opens without a device check today. The opening comment of the file and the one above closeDeviceWindows() describe the old arrangement, so both have to change with the code.

The menu, frmSystemConfig, calls openerOf() and the two closing functions, and none of their signatures change, so it needs no attention. Tests should pin down the behaviour that must survive. With the engine running, the alignment and diagnostics openers create nothing. With a diagnostics window open, the printer test turns it to session 2 without a second window. After closeDeviceWindows(), all three device windows are gone, and calling it with none open is harmless. The static assertions need no test of their own, since every build evaluates them for the windows in use.

@@ -2,8 +2,9 @@
  * Maps each menu function to a callable that opens its window, and closes groups of windows that
  * must not stay open. The menu gets a callable from openerOf() and passes itself in; the callable
  * takes from it what the window needs, such as the host, the output file or the report menu.
- * Windows are found through SupervisorWindow, so no window pointer is kept here. The alignment and
- * diagnostics openers also ask devicesFree() before opening a window that is not yet open.
+ * Windows are found through SupervisorWindow, so no window pointer is kept here. The windows that
+ * drive the customer engine's devices are listed in DeviceWindows: their openers also ask
+ * devicesFree() before opening one that is not yet open, and closeDeviceWindows() closes them.
  */
 #include "kiosk/maintenance/OtherFunctionWindows.h"
 
@@ -25,22 +26,56 @@
 #include "kiosk/maintenance/frmTerminal.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace OtherFunctionWindows {
 
 namespace {
 
+// Closes the window when it is open, and does nothing otherwise.
+template <class Window> void closeIfOpen()
+{
+    if (Window *window = SupervisorWindow<Window>::current())
+        window->close();
+}
+
+template <class... Windows> struct WindowList
+{
+    template <class Window> static constexpr bool contains = (std::is_same_v<Window, Windows> || ...);
+    // Closes in the order of the list.
+    static void closeAll() { (closeIfOpen<Windows>(), ...); }
+};
+
+// The windows that drive the customer engine's devices. A new one must be added here.
+using DeviceWindows = WindowList<frmDiagnosticCheck, frmAlignCAS, JammedChqRemoval>;
+
+// Shows a window of DeviceWindows. One that is already open skips the device check; otherwise a
+// refusal by devicesFree() means that nothing opens, and the result is null.
+template <class Window, class... Args>
+Window *showDeviceWindow(frmSystemConfig &menu, const QString &title, Args &&...args)
+{
+    static_assert(DeviceWindows::contains<Window>, "closeDeviceWindows() would miss this window");
+    if (!SupervisorWindow<Window>::current() && !devicesFree(menu.host(), title))
+        return nullptr;
+    return &SupervisorWindow<Window>::show(std::forward<Args>(args)...);
+}
+
+// Shows a window that leaves the devices alone and so needs no check.
+template <class Window, class... Args> void showPlainWindow(Args &&...args)
+{
+    static_assert(!DeviceWindows::contains<Window>, "a device window needs showDeviceWindow()");
+    SupervisorWindow<Window>::show(std::forward<Args>(args)...);
+}
+
 // Serves two menu functions with one window, which differ only in the session shown.
 void openDiagnostics(frmSystemConfig &menu, int sessionNo)
 {
-    // A diagnostics window that is already open skips the device check; otherwise a refusal by
-    // devicesFree() means that nothing opens.
-    if (!SupervisorWindow<frmDiagnosticCheck>::current()
-        && !devicesFree(menu.host(), QStringLiteral("Diagnostic Check")))
-        return;
-    // showSession() runs on every call that gets here, so a window that was already open also
+    // showSession() runs on every call that gets a window, so a window that was already open also
     // turns to the requested session.
-    SupervisorWindow<frmDiagnosticCheck>::show(menu.host(), sessionNo).showSession(sessionNo);
+    if (frmDiagnosticCheck *diagnostics = showDeviceWindow<frmDiagnosticCheck>(
+            menu, QStringLiteral("Diagnostic Check"), menu.host(), sessionNo))
+        diagnostics->showSession(sessionNo);
 }
 
 // One entry per window the program has. A function's window is added here,
@@ -52,26 +87,22 @@
     static const std::map<OtherFunction, Opener> table {
         { OtherFunction::AlignCas,
             [](frmSystemConfig &menu) {
-                // The || stops at an open window, so devicesFree() is asked only when the
-                // alignment window would be new.
-                if (SupervisorWindow<frmAlignCAS>::current()
-                    || devicesFree(menu.host(), QStringLiteral("CAS Alignment")))
-                    SupervisorWindow<frmAlignCAS>::show();
+                showDeviceWindow<frmAlignCAS>(menu, QStringLiteral("CAS Alignment"));
             } },
         { OtherFunction::DiagnosticCheck,
             [](frmSystemConfig &menu) { openDiagnostics(menu, frmDiagnosticCheck::DiagnosticSession); } },
         { OtherFunction::TestDotMatrixPrinter,
             [](frmSystemConfig &menu) { openDiagnostics(menu, frmDiagnosticCheck::DotMatrixPrinterSession); } },
         { OtherFunction::CloseDown,
-            [](frmSystemConfig &menu) { SupervisorWindow<frmCloseMiv>::show(menu.host()); } },
+            [](frmSystemConfig &menu) { showPlainWindow<frmCloseMiv>(menu.host()); } },
         { OtherFunction::UpdateSystemParameters,
-            [](frmSystemConfig &) { SupervisorWindow<frmSystemParam>::show(); } },
+            [](frmSystemConfig &) { showPlainWindow<frmSystemParam>(); } },
         { OtherFunction::HolidayHandling,
-            [](frmSystemConfig &menu) { SupervisorWindow<frmHoliday>::show(menu.outputFile()); } },
+            [](frmSystemConfig &menu) { showPlainWindow<frmHoliday>(menu.outputFile()); } },
         { OtherFunction::LoadAdvertising,
-            [](frmSystemConfig &) { SupervisorWindow<frmLoadMiv>::show(); } },
+            [](frmSystemConfig &) { showPlainWindow<frmLoadMiv>(); } },
         { OtherFunction::DefineAdScreenNumber,
-            [](frmSystemConfig &menu) { SupervisorWindow<frmLoadMivSeq>::show(menu.host()); } },
+            [](frmSystemConfig &menu) { showPlainWindow<frmLoadMivSeq>(menu.host()); } },
         { OtherFunction::BackupLogs,
             [](frmSystemConfig &menu) {
                 // Without a report menu the function does nothing.
@@ -79,10 +110,10 @@
                     reports->openLogBackup();
             } },
         { OtherFunction::AccessDualControl,
-            [](frmSystemConfig &menu) { SupervisorWindow<AccessControl>::show(menu.host()); } },
+            [](frmSystemConfig &menu) { showPlainWindow<AccessControl>(menu.host()); } },
         // The machine id stays disabled: only the branch can change here.
         { OtherFunction::TerminalParameters,
-            [](frmSystemConfig &menu) { SupervisorWindow<frmTerminal>::show(menu.host()); } },
+            [](frmSystemConfig &menu) { showPlainWindow<frmTerminal>(menu.host()); } },
     };
     return table;
 }
@@ -98,24 +129,17 @@
 }
 
 // A window that is not open is simply skipped, so this can be called at any time. Jammed cheque
-// removal has no entry in the table above but is closed here too; a new window that drives the
-// devices needs its own lines here.
+// removal has no entry in the table above but stands in DeviceWindows, so it is closed here too.
 void closeDeviceWindows()
 {
-    if (frmDiagnosticCheck *diagnostics = SupervisorWindow<frmDiagnosticCheck>::current())
-        diagnostics->close();
-    if (frmAlignCAS *alignment = SupervisorWindow<frmAlignCAS>::current())
-        alignment->close();
-    if (JammedChqRemoval *jam = SupervisorWindow<JammedChqRemoval>::current())
-        jam->close();
+    DeviceWindows::closeAll();
 }
 
 void closeAccessWindows()
 {
     // The panel goes first, and the closing of the other windows below does not depend on whether
     // a panel was found.
-    if (AccessControl *panel = SupervisorWindow<AccessControl>::current())
-        panel->close();
+    closeIfOpen<AccessControl>();
     // Also what was opened without the panel, or outlived it.
     AccessControlWindows::closeWindows();
 }
